The crop tests for the attachment composer count the crop pages that open, but they never check what a page was opened with. A page showing the wrong picture, the wrong pixel size or the wrong aspect presets would go unnoticed. The tests also never leave the page by the desktop's back action, which should count as cancelling. Please cover both, for an image already in the list and for a new photo. Also cover cropping an already cropped image again, and check that the crop page has closed in every row of the crop table, including rows that add nothing.

The fixture plays the crop page itself. When the router pushes `AttachmentsController::cropPage()` with an `ImageCropSession`, the handler increments `cropsOpened`, takes the next `CropAnswer` and queues a call that runs either `finish()` or `cancel()` on the session. It reads nothing from the session, so all the tests learn about the opening is that a page was opened.

That is too little, because the session carries the data the real page draws from. Its header declares the source, the image's width and height in pixels and a list of aspect presets. The chosen area is given in the image's pixels, so a wrong size on the page would make the user choose a wrong area. The scripted answers hide such a fault, because they are fixed rectangles that do not depend on what the session says.

Take the row "edited, the area partly outside". It works on entry 2, which is the 20 by 30 picture, and answers with `QRect(10, 20, 50, 50)`. Under the present lines the checks on the page are that one page was opened and, at the end, that it is gone, while the result must be 10 by 10. If the session claimed 30 by 20, no check would fail on that account. Under the new lines the row also expects the page to name the file at entry 2, to report 20 by 30, and to offer the ratios 0.667, 1, 1.5, 1.333, 1.778 and 0.

The preset order comes from the session's own header: the image's own ratio, square, 3:2, 4:3, 16:9, then free with ratio 0. I compare the numbers and leave the labels alone, because the header does not say what the labels contain. The comparison uses a tolerance of 0.001, so it pins the proportion and not the last digit of a division. The length of the list is asserted first, because the loop that follows reads both lists by index.

The second gap is the way out of the page. `CropAnswer` can express only an area or a cancel, and both go through the session. A desktop user can also press Esc or Alt+Left, and then the router leaves the page without the session being asked. The router's header says that `systemBack()` goes back one step when the screen has no back action of its own, and that an awaited page which goes back without a result gives an invalid `QVariant`. The session's header says that cancelling goes back with nothing, so both routes should have the same effect on the list.

I therefore want `CropAnswer` to carry a flag for the back action, with a default of false. The existing rows, which give an area or empty braces, keep their meaning. Calling `router->back()` from a separate test would also work, but it would bypass the queued answer and need its own listener. Keeping the choice in `CropAnswer` means the table can hold these cases beside the cancelled ones, where they are easy to compare. The handler also expects `systemBack()` to return true, so a back action that does nothing is reported at the place where it happens.

Two rows follow from this. Leaving the page while entry 1 is being cropped must keep entries 0 and 2 in front and put the untouched file last. Leaving it for the new photo must add nothing, so the list stays at the three picked entries. Those are the outcomes the table already expects for a cancelled crop.

The check that the crop page is gone also sits too late. It stands at the end of the loop body, after an `ASSERT_EQ` that demands one entry more than those kept. A row that adds nothing cannot satisfy that assertion, so it has to leave the loop earlier. For "new photo, crop cancelled" the present lines therefore never compare `router->depth()` with 1. Moving the check up beside the `cropsOpened` check applies it to each row, and this matters most for the new back row, whose whole point is that the page closes.

What the page showed has to be captured when it is pushed. The router owns a controller made for a single screen and deletes it once that screen closes, so keeping a pointer to the session and reading it after the task has finished would be unsafe. The handler copies the file, the size and the ratios into a plain value instead. The fixture holds only the latest one, which is enough because the tests run one crop at a time.

One sequence falls outside the table: cropping an image that is itself the result of a crop. I start with a 40 by 30 picture beside a second one and crop it with `QRect(5, 5, 20, 25)`. The copy moves to the end, at index 1. Cropping index 1 must then open the page on that copy with a size of 20 by 25, and not on the 40 by 30 picture it came from. A second area of 10 by 10 must leave two entries, with the untouched picture first and a 10 by 10 image last.

This sequence uses a composer of its own. The last check of the test relies on the fixture's `controller` having an empty list, so adding pictures there would make its comment false. The expected sizes for the table are written out as constants, next to the rows, and are not read back from the files. If `picture()` or the re-encoding ever changed a size, reading it back would let both sides drift together.

One assumption deserves attention: the comparison of files expects the session's `source()` to be a local file URL for the very path in the list. That is probably how the session builds it, since its constructor takes the file path and the page has to load the image from there. The comparison uses `toLocalFile()`, so it does not depend on how the URL encodes the path. Everything here stays inside the tests, and no check is dropped or loosened.

@@ -61,11 +61,32 @@
     std::queue<QStringList> picks;
 };
 
-// How the crop page is answered: cancelled, or the area chosen.
+// How the crop page is answered: cancelled, left by the desktop's back action, or the area chosen.
 struct CropAnswer {
-    // No area means the user cancelled the crop page.
+    // No area means the user cancelled the crop page, unless `systemBack` is set.
     std::optional<QRect> area;
+    // The router leaves the page, and the session is told nothing.
+    bool systemBack = false;
 };
+
+// What a crop page was opened with, copied from its session.
+struct CropShown {
+    QString file;
+    QSize size;
+    QList<double> ratios; // of the aspect presets, in their order
+};
+
+// The page showed `file`, a picture of that size, and offered the presets in their order: the
+// picture's own ratio, square, 3:2, 4:3, 16:9, and free, which is 0.
+void expectCropShowed(const CropShown &shown, const QString &file, const QSize &size)
+{
+    EXPECT_EQ(shown.file, file);
+    EXPECT_EQ(shown.size, size);
+    const QList<double> ratios{double(size.width()) / size.height(), 1.0, 3.0 / 2, 4.0 / 3, 16.0 / 9, 0.0};
+    ASSERT_EQ(shown.ratios.size(), ratios.size());
+    for (int i = 0; i < ratios.size(); ++i)
+        EXPECT_NEAR(shown.ratios.at(i), ratios.at(i), 0.001) << "preset " << i;
+}
 
 // Sets up a signed-in user, a router with one page open, and a composer whose files go to
 // temporary folders and whose requests go to the loopback server. Pages are not loaded: the tests
@@ -89,6 +110,11 @@
             if (page != AttachmentsController::cropPage() || !session)
                 return;
             ++cropsOpened;
+            // Copied now, because the session goes when its page closes.
+            lastCrop = {session->source().toLocalFile(), QSize(session->imageWidth(), session->imageHeight()), {}};
+            const QVariantList presets = session->presets();
+            for (const QVariant &preset : presets)
+                lastCrop.ratios << preset.toMap().value(QStringLiteral("ratio")).toDouble();
             // A crop page that no test has prepared an answer for is cancelled, so it cannot stay
             // open and block the task waiting on it.
             const CropAnswer answer = crops.empty() ? CropAnswer{} : crops.front();
@@ -99,8 +125,10 @@
             // then.
             QMetaObject::invokeMethod(
                 session,
-                [session, answer] {
-                    if (answer.area)
+                [this, session, answer] {
+                    if (answer.systemBack)
+                        EXPECT_TRUE(router->systemBack());
+                    else if (answer.area)
                         session->finish(answer.area->x(), answer.area->y(), answer.area->width(), answer.area->height());
                     else
                         session->cancel();
@@ -162,6 +190,8 @@
     std::queue<CropAnswer> crops;
     // Counts crop pages opened, whatever the answer, so a test can show that none was opened.
     int cropsOpened = 0;
+    // What the crop page opened last was showing.
+    CropShown lastCrop;
     AttachmentsController controller{&picker, &launcher};
 };
 
@@ -275,7 +305,12 @@
         {"new photo cropped", std::nullopt, {QRect(0, 0, 80, 30)}, {0, 1, 2}, QSize(80, 30)},
         {"new photo, crop cancelled", std::nullopt, {}, {0, 1, 2}, std::nullopt, true},
         {"new photo, crop failed", std::nullopt, {QRect(-50, -50, 10, 10)}, {0, 1, 2}, std::nullopt},
+        // The desktop's back action counts as cancelling, though the session hears nothing of it.
+        {"edited, left by the back action", 1, {std::nullopt, true}, {0, 2}, std::nullopt},
+        {"new photo, left by the back action", std::nullopt, {std::nullopt, true}, {0, 1, 2}, std::nullopt, true},
     };
+    // The sizes of the three pictures, in the order picked.
+    const QSize sizes[] = {{40, 30}, {30, 30}, {20, 30}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         AttachmentsController list(&picker, nullptr);
@@ -292,6 +327,10 @@
             test::run(list.cropImage(photo));
         // Exactly one crop page for each case, cancelled ones included.
         EXPECT_EQ(cropsOpened, opened + 1);
+        // Checked here, since the rows that add nothing leave the loop further down.
+        EXPECT_EQ(router->depth(), 1) << "the crop page is gone";
+        const QString unchanged = c.edit ? before.at(*c.edit) : photo;
+        expectCropShowed(lastCrop, unchanged, c.edit ? sizes[*c.edit] : QSize(80, 60));
         QStringList expected;
         for (int i : c.kept)
             expected << before.at(i);
@@ -304,7 +343,6 @@
         // An ASSERT, since last() below needs an entry to read.
         ASSERT_EQ(after.size(), expected.size() + 1);
         EXPECT_EQ(after.mid(0, expected.size()), expected);
-        const QString unchanged = c.edit ? before.at(*c.edit) : photo;
         if (c.added) {
             // A cropped image is written to a new file; the source is not put in the list in its
             // place.
@@ -313,8 +351,24 @@
         } else {
             EXPECT_EQ(after.last(), unchanged);
         }
-        EXPECT_EQ(router->depth(), 1) << "the crop page is gone";
-    }
+    }
+    // A cropped image can be cropped again: the second page shows the cropped copy in its own
+    // pixels, not the picture it was cut from.
+    AttachmentsController again(&picker, nullptr);
+    picker.picks.push({picture("twice.jpg", 40, 30), picture("other.jpg", 20, 30)});
+    test::run(again.pickImageAsync());
+    ASSERT_EQ(again.images().size(), 2);
+    const QString other = again.images().last();
+    crops.push(CropAnswer{QRect(5, 5, 20, 25)});
+    test::run(again.editImageAsync(0));
+    ASSERT_EQ(again.images().size(), 2);
+    const QString once = again.images().last();
+    crops.push(CropAnswer{QRect(0, 0, 10, 10)});
+    test::run(again.editImageAsync(1));
+    expectCropShowed(lastCrop, once, QSize(20, 25));
+    ASSERT_EQ(again.images().size(), 2);
+    EXPECT_EQ(again.images().first(), other);
+    EXPECT_EQ(QImageReader(again.images().last()).size(), QSize(10, 10));
     // An entry that is not there opens nothing.
     const int opened = cropsOpened;
     // This composer's list is empty here, so entry 3 does not exist.
